When the browser page is hidden, the game should stop at that moment. Today the hidden flag is acted on only in the next animation frame, and browsers normally give a hidden page none. The music therefore plays on, and on return the first step covers the whole time away. Keys and presses that were down can also stay held.

Pause the sound as soon as the page reports it is hidden, also when the game starts in a background tab. Treat whatever is held down as released where it is, and continue on return without playing the time away.

kemora_web_set_hidden only stores a boolean in g_hidden. Everything that should follow from it sits in BrowserFrame, which compares g_hidden with wasHidden, calls SDL_PauseAudio, writes the log line and returns early while the flag is true. The pause therefore depends on an animation frame arriving after the page has been hidden.

That dependency is the root of the problem. The loop runs on requestAnimationFrame, and browsers normally stop delivering those callbacks to a page in the background. The code that would silence the game is then the code that no longer runs. The audio output does not wait for BrowserFrame either: SDL calls Mix() through its own callback, so sounds that are already playing can carry on.

The return is worse than a late pause. If the page hides and shows again with no frame in between, g_hidden goes from false to true and back to false. When BrowserFrame next looks, g_hidden equals wasHidden, so the whole branch is skipped. The sound was never paused, nothing is logged, and the frame goes on as if nothing had happened.

The clock suffers in the same way, because dt is the time since l->last, and l->last moves only when a frame runs. Suppose the last frame before hiding runs at 100.00 s and the next one at 400.00 s. Under the present lines dt is 300 seconds, and it goes to both world_->Step and audio_->Update. At one physics step per 0.02 s of scaled time, that is up to 15,000 steps. World::Step may cap this somewhere, which still has to be checked, but the loop should not hand over such a value in the first place. When the run has only the null device, its Update also mixes the full 300 seconds into a buffer nobody hears.

I want the reaction to happen inside the page's own call. kemora_web_set_hidden runs from an event that the page still receives while it is being hidden, so it is the one reliable moment. The exported function stays small: it ignores a repeated value, stores the new one and calls a handler if one is installed. The name and signature stay as they are, because the page's script calls the function by that name.

The handler is a std::function that RunWindowed installs once the window, the renderer and the main loop exist. The exported functions sit above the kemora namespace and cannot name BrowserLoop, so a callback is the simplest link between them. A new App member function would need a declaration in App.h, which is not justified for something only the browser loop uses. The two halves, Suspend and Resume, are plain functions next to BrowserLoop.

I considered keeping the logic in BrowserFrame and only capping dt. That would fix the jump on return, but the music would still play in the background, and every slow visible frame would lose time as well. Restarting the clock in Resume touches only the case that is wrong. With the same example, Resume sets last at about 400.00 s, and a frame at 400.016 s gets a dt of roughly 0.016 seconds.

Suspend and Resume need to know which audio device is current. BrowserLoop already has an audio pointer that starts as nullptr, so I set it from audio_ in RunWindowed. It has to be renewed after OpenSoundCard, because that call may replace the null device with the SDL one and leave the old pointer dangling. The IsNull check and the SDL_PauseAudio call keep their present meaning.

Held input is the less obvious part. If a player holds a key or the mouse button while switching tabs, the release may go to another page, and InputState keeps the key or pointer held until it hears otherwise. Suspend therefore releases every Key that GetKey reports as held. Walking the enum up to F12 is enough, since F12 is its last value, and it avoids a second record of what is down.

Before releasing anything, Suspend pumps the window and feeds the events that are still queued. Without that, a press made just before hiding would sit in the SDL queue, be read on the first frame back and become held after the release had already been done. The down and the up can then both land in the same Step, and InputState can represent that because it records the two separately.

The pointer ends at its last known position, as if the finger were lifted there. I thought about ending it outside the screen so that it could never count as a tap. However, any gesture code that compares the start and end positions would probably read that as a long swipe. Lifting in place is predictable, although a press resting on a button may then act as a click when the game continues.

Once the press has been ended this way, its real release can still arrive, either from a cancelled touch or from a mouse button let go after the return. The pressCut flag makes FeedInput drop pointer ups until the next down, so one press does not end twice. The flag is set only when a press was actually cut, so ordinary ups, including those of a second finger, pass through as before. A late key up still reaches ReleaseKey, where it only reports the key as released once more.

A game opened in a background tab needs care too, because the page may report hidden before any loop exists. The handler is empty at that point, so only g_hidden changes. RunWindowed then looks at g_hidden after installing the handler and suspends at once if it is set. BrowserFrame keeps an early return for suspended loops, because a browser may still deliver a late frame. It now comes before the clock is read, since Resume restarts the clock anyway.

A check in a browser should pin down four things. Hiding the page during music silences it without waiting for a frame, and the two existing log lines appear once per hide and show. Returning after several minutes gives a first dt of ordinary frame length. A key or mouse button held across the switch is no longer held afterwards, and letting the button go after the return produces no second pointer up. Finally, a page loaded in the background starts suspended and draws its first frame once it is shown.

@@ -1,14 +1,16 @@
 // The browser's frame loop: the browser calls Frame() on every animation frame
 // (requestAnimationFrame through emscripten_set_main_loop), so nothing blocks. Each frame feeds
 // the SDL events (mouse and touch as one pointer stream) to the world, steps it by real time,
-// lets its render hook draw into the WebGL 2 canvas, and mixes sound. While the page is hidden
-// the frame skips stepping and the sound is paused. Text typed on a phone's on-screen keyboard
-// arrives through the page (kemora_web_text).
+// lets its render hook draw into the WebGL 2 canvas, and mixes sound. A hidden page normally gets
+// no animation frames, so the game is suspended from the page's own call (kemora_web_set_hidden):
+// the sound pauses at once, what is held down is released, and the time away is not played.
+// Text typed on a phone's on-screen keyboard arrives through the page (kemora_web_text).
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/App.h"
@@ -26,13 +28,22 @@
 #include "engine/ui/Selectable.h"
 
 namespace {
+// What the page last said. It may say so before the loop exists (a page opened in a background
+// tab); the loop looks here when it starts.
 bool g_hidden = false;
+// The running loop's answer to the page hiding (true) or showing (false); empty until it runs.
+std::function<void(bool)> g_visibilityChanged;
 std::string g_typed;
 }  // namespace
 
 extern "C" {
 void kemora_web_audio_deps();  // web/kemora-lib.js
-EMSCRIPTEN_KEEPALIVE void kemora_web_set_hidden(int hidden) { g_hidden = hidden != 0; }
+EMSCRIPTEN_KEEPALIVE void kemora_web_set_hidden(int hidden) {
+    bool nowHidden = hidden != 0;
+    if (nowHidden == g_hidden) return;
+    g_hidden = nowHidden;
+    if (g_visibilityChanged) g_visibilityChanged(nowHidden);
+}
 EMSCRIPTEN_KEEPALIVE void kemora_web_text(const char* text) {
     if (text) g_typed += text;
 }
@@ -42,7 +53,9 @@
 
 namespace {
 
-void FeedInput(const FrameEvents& ev, InputState& in) {
+// pressCut: the last press was ended when the page hid, so its real release, which may still
+// arrive, is dropped; the next press clears it.
+void FeedInput(const FrameEvents& ev, InputState& in, bool& pressCut) {
     for (const KeyEvent& k : ev.keys) {
         if (k.repeat) continue;
         if (k.down) in.PressKey(k.key); else in.ReleaseKey(k.key);
@@ -50,8 +63,13 @@
     for (const PointerEvent& p : ev.pointers) {
         glm::vec2 pos(p.x, p.y);
         switch (p.phase) {
-            case PointerPhase::Down: in.PointerDown(pos); break;
-            case PointerPhase::Up: in.PointerUp(pos); break;
+            case PointerPhase::Down:
+                pressCut = false;
+                in.PointerDown(pos);
+                break;
+            case PointerPhase::Up:
+                if (!pressCut) in.PointerUp(pos);
+                break;
             case PointerPhase::Move: in.PointerMove(pos); break;
         }
     }
@@ -80,16 +98,57 @@
 struct BrowserLoop {
     App* app = nullptr;
     World* world = nullptr;
-    AudioDevice* audio = nullptr;
+    AudioDevice* audio = nullptr;  // the app's current device; renewed when the sound card opens
     std::unique_ptr<Window> window;
     std::unique_ptr<GLRenderer> renderer;
     std::unique_ptr<TextRenderer> text;
     std::unique_ptr<SceneRenderer> scene;
     std::chrono::steady_clock::time_point last;
     bool firstFrame = true;
-    bool wasHidden = false;
+    bool suspended = false;  // the page is hidden: no steps, no sound
+    bool pressCut = false;   // see FeedInput
     bool ended = false;
 };
+
+void PauseSound(const BrowserLoop& l, bool paused) {
+    if (!l.audio->IsNull()) SDL_PauseAudio(paused ? 1 : 0);
+}
+
+// Ends the keys and the press that are down: their releases may go to another page and never
+// arrive here. The pointer ends where it last was, as if lifted there.
+void ReleaseHeld(BrowserLoop& l) {
+    InputState& in = l.world->input();
+    for (int k = 0; k <= static_cast<int>(Key::F12); ++k) {  // F12 is the last Key
+        Key key = static_cast<Key>(k);
+        if (in.GetKey(key)) in.ReleaseKey(key);
+    }
+    if (in.GetPointer()) {
+        in.PointerUp(in.pointerPosition());
+        l.pressCut = true;
+    }
+}
+
+// The page was hidden. Runs inside the page's event, not in a frame: none may come until the
+// page shows again.
+void Suspend(BrowserLoop& l) {
+    if (l.suspended) return;
+    l.suspended = true;
+    PauseSound(l, true);
+    // Presses still queued are read now, or they would count as held after the return.
+    l.window->PumpEvents();
+    FeedInput(l.window->events(), l.world->input(), l.pressCut);
+    ReleaseHeld(l);
+    Log::Info("APP: page hidden, game paused");
+}
+
+// The page shows again: the clock restarts here, so the time away is not stepped.
+void Resume(BrowserLoop& l) {
+    if (!l.suspended) return;
+    l.suspended = false;
+    l.last = std::chrono::steady_clock::now();
+    PauseSound(l, false);
+    Log::Info("APP: page visible, game resumed");
+}
 
 }  // namespace
 
@@ -112,6 +171,7 @@
     auto* loop = new BrowserLoop();  // lives as long as the page
     loop->app = this;
     loop->world = world_.get();
+    loop->audio = audio_.get();
     loop->window = Window::Create({});
     if (!loop->window) {
         Log::Error("APP: the page has no WebGL 2 canvas");
@@ -134,27 +194,26 @@
             l->app->BrowserFrame(l);
         },
         loop, 0, 0);
+    g_visibilityChanged = [loop](bool hidden) {
+        if (hidden) Suspend(*loop); else Resume(*loop);
+    };
+    if (g_hidden) Suspend(*loop);  // the page was opened in the background
     return 0;
 }
 
 void App::BrowserFrame(void* state) {
     auto* l = static_cast<BrowserLoop*>(state);
+    if (l->suspended) return;  // a late frame of a hidden page; Resume restarts the clock
     auto now = std::chrono::steady_clock::now();
     double dt = std::chrono::duration<double>(now - l->last).count();
     l->last = now;
-    if (g_hidden != l->wasHidden) {
-        l->wasHidden = g_hidden;
-        if (!audio_->IsNull()) SDL_PauseAudio(g_hidden ? 1 : 0);
-        Log::Info(g_hidden ? "APP: page hidden, game paused" : "APP: page visible, game resumed");
-    }
-    if (g_hidden) return;
     Window& window = *l->window;
     window.PumpEvents();
     const FrameEvents& ev = window.events();
     Screen::SetSize(window.windowWidth(), window.windowHeight());
     l->scene->SetDrawable(window.drawableWidth(), window.drawableHeight(), window.pixelScale());
     l->scene->SetComposition(ev.composition);
-    FeedInput(ev, world_->input());
+    FeedInput(ev, world_->input(), l->pressCut);
     world_->Step(dt);
     audio_->Update(dt);
     FollowTextFocus(window, *l->scene);
@@ -167,6 +226,7 @@
         EM_ASM({ if (Module.kemoraFirstFrame) Module.kemoraFirstFrame(); });
         Log::Info("APP: first frame drawn");
         OpenSoundCard();
+        l->audio = audio_.get();
     }
     if (!l->ended && (CheckWatchers() || world_->quitRequested())) {
         // A run mode finished (the automated player reached its level): the page is told, and
